In `copyRect`, a copy between rectangles of different sizes goes through `QPainter`, which receives a fractional target rectangle and decides by itself which pixels are touched and sampled. It also works in logical coordinates, so on a destination with a device pixel ratio of 2 the stretched result covers twice the requested width and height. Stretched copies should count in pixels like same-size ones and follow a fixed nearest-pixel rule: the source pixel under the destination pixel's centre, the lower one on a tie. This holds for all four copy modes and for clipped rectangles. Individual sampled pixels may therefore differ slightly from today.

`copyRect` has two ways of doing its work. When the two rectangles have the same size, it clips them as integers and hands the rest to `copyClipped`. When the sizes differ, it clips only the source, computes a `QRectF` for the matching share of the destination, and lets `QPainter` draw that with a composition mode chosen by `compositionFor`. The same `CopyMode` therefore has two separate implementations, and only one of them belongs to this code.

The first weakness is the geometry. The declaration of `copyRect` promises nearest-pixel stretching, but nothing in the stretching branch states what nearest means. The target rectangle has fractional edges as soon as the source is clipped by an amount that does not scale to a whole number. Which destination pixel is the first one covered, and which source pixel it receives, then depends on how the painter rounds.

The second weakness is the unit. `QPainter` on a `QImage` works in logical coordinates and scales them by the device pixel ratio of the image. The same-size branch works on pixels and ignores the ratio. Take a destination of 16 by 16 pixels with a ratio of 2, a 4 by 4 source and a destination rectangle of (0, 0, 8, 8). The painter fills all 16 by 16 pixels, whereas a same-size copy to that rectangle fills 8 by 8. Most destinations probably have a ratio of 1, but the result of a call should not depend on whether the two sizes happen to match.

I could keep the painter, reset its transform and round the target rectangle to integers first. That would cure the unit, but rounding the clipped target changes the scale: a target of 2.67 pixels would become 3, and the samples would shift against an unclipped copy of the same rectangles. `QImage::scaled` on the clipped source has the same flaw, because it also needs a whole-number size for the clipped part. The scale has to come from the full `dstRect` and `srcRect`, with clipping applied afterwards, pixel by pixel.

So I compute the mapping directly. The two axes of a stretch are independent, so one function, `stretchAxis`, can serve both columns and rows. It walks the destination positions that lie inside the destination picture, works out the source position for each, and keeps those whose source lies inside the source picture. The source position never decreases as the destination position grows, so the positions kept are always one contiguous run. A starting position and a list of source indices describe it completely.

The rule is the pixel centre. For offset i from the start of the destination rectangle, the centre lies at (2i + 1) * srcLength / (2 * dstLength) in source pixels. I do this in integers, with one subtracted from the numerator before the division. A centre that falls exactly on the border between two source pixels then goes to the lower one, and every other centre goes to the pixel that contains it. The numerator is at least 1 before the subtraction, because `copyRect` returns early for empty rectangles, so the division never sees a negative value. `qint64` keeps the product from overflowing with large rectangles.

Enlarging 4 pixels to 8 shows the ordinary case: the source indices come out as 0, 0, 1, 1, 2, 2, 3, 3. Shrinking 4 pixels to 2 shows the tie. The centres lie at source positions 1 and 3, both exactly on a border, and the new rule picks pixels 0 and 2. In the present lines that choice is left to the painter, and I do not want to assume that it answers a tie the same way under every composition mode. This is where a caller could notice a different pixel.

Clipping follows from the same mapping. Take a destination rectangle of (0, 0, 4, 1) and a source rectangle of (-1, 0, 3, 1), on a source picture 2 pixels wide. Today the target rectangle starts at about 1.33 and is about 2.67 wide. With the integer rule, destination pixels 0 to 3 map to source columns -1, 0, 0 and 1. Pixel 0 has no source pixel, so it is left as it was, and the other three are written. Cutting off part of the source never moves the samples that remain.

For the modes, I do not want a second set of operations next to those that `copyClipped` applies. Instead, `copyStretched` first gathers the sampled words into a temporary `Format_RGB32` image that holds just the visible part. It then passes that image to `copyClipped` with the mode and the first destination pixel on each axis. A new variant of `copyRows` that looks up columns while combining would save the temporary image, but it would also need its own dispatch over `CopyMode`. The temporary is never larger than the destination, so I accept the cost.

This order also keeps a picture copied onto itself safe. All source words are read into the temporary image before `copyClipped` writes to the destination. The temporary has its own data, so the remark in `copyRows` that the two rows never alias still holds.

If either axis has no visible pixels, `copyStretched` returns before it creates the image. That covers a destination rectangle wholly outside its picture as well as a source rectangle wholly outside its own. The existing early return for an empty clipped source is therefore no longer needed as a separate check in `copyRect`.

With the painter out of the branch, `compositionFor` has no purpose and goes, together with the `QPainter` include; `<vector>` comes in for the index lists. The signature of `copyRect` stays as it is. The board code passes modes such as `SrcAnd` and `SrcPaint` through the same entry point and needs no change. The comment above `copyRows` should mention that stretched copies end there too, since someone changing that loop would otherwise think only of the same-size case.

Tests should pin the index sequences for 4 to 8 and 4 to 2, each under all four modes, and compare the result with a same-size copy of a hand-sampled source. A clipped case should check that destination pixel 0 in the example above keeps its old value. Another should set a ratio of 2 on the destination and check that nothing outside the requested 8 by 8 pixels changes. Finally, a stretch from one part of a picture to an overlapping part of the same picture should give the same result as a stretch from an independent copy.

@@ -3,24 +3,15 @@
 
 #include <QFileInfo>
 #include <QImageReader>
-#include <QPainter>
+
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-QPainter::CompositionMode compositionFor(CopyMode mode)
-{
-    switch (mode) {
-    case CopyMode::SrcAnd: return QPainter::RasterOp_SourceAndDestination;
-    case CopyMode::SrcPaint: return QPainter::RasterOp_SourceOrDestination;
-    case CopyMode::SrcInvert: return QPainter::RasterOp_SourceXorDestination;
-    case CopyMode::SrcCopy: break;
-    }
-    return QPainter::CompositionMode_Source;
-}
-
 // Same-size copy of already clipped rectangles, done word by word so the result is exact.
+// A stretching copy samples its source first and then ends here too.
 // The row pointers are taken once: scanLine() checks for sharing on every call.
 template <typename Op>
 void copyRows(quint32* d, qsizetype dstStride, const quint32* s, qsizetype srcStride, int width, int height, Op op)
@@ -33,6 +24,32 @@
         for (int i = 0; i < width; ++i)
             dr[i] = op(dr[i], sr[i]);
     }
+}
+
+// One axis of a stretching copy: the first destination pixel to write, and the source pixel for it
+// and for each one after it.
+struct StretchAxis {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// A destination pixel takes the source pixel under its centre, the lower one when the centre lies
+// exactly between two. The scale comes from the full lengths, so clipping never moves a sample.
+// Source positions only grow along the axis, so the pixels inside both pictures are one run.
+StretchAxis stretchAxis(int dstStart, int dstLength, int dstLimit, int srcStart, int srcLength, int srcLimit)
+{
+    StretchAxis axis;
+    const int end = int(qMin(qint64(dstStart) + dstLength, qint64(dstLimit)));
+    for (int pos = qMax(dstStart, 0); pos < end; ++pos) {
+        const qint64 centre = (2 * (qint64(pos) - dstStart) + 1) * srcLength;
+        const qint64 from = srcStart + (centre - 1) / (2 * qint64(dstLength));
+        if (from < 0 || from >= srcLimit)
+            continue;
+        if (axis.source.empty())
+            axis.first = pos;
+        axis.source.push_back(int(from));
+    }
+    return axis;
 }
 
 void copyClipped(QImage& dst, QPoint to, const QImage& src, const QRect& from, CopyMode mode)
@@ -55,6 +72,31 @@
         copyRows(d, dstStride, s, srcStride, w, h, [](quint32 a, quint32 b) { return (a ^ b) | 0xff000000u; });
         break;
     }
+}
+
+// The visible part is sampled into a picture of its own and then copied at the same size, so the
+// modes work exactly as in a copy that does not stretch.
+void copyStretched(QImage& dst, const QRect& dstRect, const QImage& src, const QRect& srcRect, CopyMode mode)
+{
+    const StretchAxis across =
+        stretchAxis(dstRect.left(), dstRect.width(), dst.width(), srcRect.left(), srcRect.width(), src.width());
+    const StretchAxis down =
+        stretchAxis(dstRect.top(), dstRect.height(), dst.height(), srcRect.top(), srcRect.height(), src.height());
+    if (across.source.empty() || down.source.empty())
+        return;
+    QImage sampled(int(across.source.size()), int(down.source.size()), QImage::Format_RGB32);
+    const qsizetype sampledStride = sampled.bytesPerLine() / 4;
+    const qsizetype srcStride = src.bytesPerLine() / 4;
+    auto* d = reinterpret_cast<quint32*>(sampled.bits());
+    const auto* s = reinterpret_cast<const quint32*>(src.constBits());
+    for (const int row : down.source) {
+        const quint32* sr = s + row * srcStride;
+        quint32* out = d;
+        for (const int column : across.source)
+            *out++ = sr[column];
+        d += sampledStride;
+    }
+    copyClipped(dst, QPoint(across.first, down.first), sampled, sampled.rect(), mode);
 }
 
 } // namespace
@@ -80,18 +122,9 @@
         return;
     }
 
-    // Stretching copy: the painter clips at the destination's edges; the source part outside the
-    // picture is cut off together with its share of the destination.
-    const QRect from = srcRect & src.rect();
-    if (from.isEmpty())
-        return;
-    const double sx = double(dstRect.width()) / srcRect.width();
-    const double sy = double(dstRect.height()) / srcRect.height();
-    const QRectF to(dstRect.left() + (from.left() - srcRect.left()) * sx,
-                    dstRect.top() + (from.top() - srcRect.top()) * sy, from.width() * sx, from.height() * sy);
-    QPainter p(&dst);
-    p.setCompositionMode(compositionFor(mode));
-    p.drawImage(to, src, from);
+    // Stretching copy: counted in pixels like the one above, whatever pixel ratio dst carries. The
+    // source part outside the picture is cut off together with its share of the destination.
+    copyStretched(dst, dstRect, src, srcRect, mode);
 }
 
 void drawImage(QImage& dst, int x, int y, const QImage& src, CopyMode mode)
